When two usable controls of a window underline the same letter, the accelerator always fires the first one, and the others cannot be reached by that letter. Pressing the letter again should move on to the next control or tab that shares it, and return to the first after the last. While the focus is on none of them, the press should fire the first one, as today. A push button or tab with a shared letter should now also take the focus when fired. Letters that only one control underlines must behave exactly as they do now.

FireAccelerator walks the widgets from findChildren, skips the ones that are not usable, and returns true at the first caption that matches. This is true for all three kinds of match: a tab of a QTabBar, a QLabel with a buddy, and a QAbstractButton. Nothing in the loop looks at where the focus is, so the same letter always gives the same answer. A second control with that letter stays out of reach for as long as the first one is visible and enabled.

Take a window with two radio buttons, "&Small" and "&Square", created in that order, and the focus on some other button. Under the present lines the first S focuses and checks "&Small". The second S finds "&Small" again, focuses it again and checks it again. However often the user presses S, "&Square" is never selected. Check boxes are worse in a way, because the second press calls click() on the first check box again and undoes what the first press did.

What I want is the usual rule for shared letters: each press goes to the next match after the one the user is on, and wraps around at the end. That needs two things the loop does not have. It must know all the matches before it acts, and it must know which match the user is on. So I separate finding from firing. The loop only collects targets, and the choice and the action come after it.

For the current position I use the focus and keep no index of the last match fired. A stored index would need a new member in the class, and it would go stale as soon as the user clicks elsewhere, tabs away or a control is disabled. The focus already says where the user is. QWidget::hasFocus also follows focus proxies, so a buddy that passes its focus on to an inner widget is still recognised.

The focus only works as a position if firing actually moves it. Radio buttons, checkable buttons and buddies already take it in the present code. A plain push button is clicked without taking the focus, and a tab is only made current. If "&Draw" is a push button and comes first, its click would leave the focus elsewhere, and the next D would click it again. Therefore a target whose letter is shared takes the focus when it fires, whatever its kind, while a target with a letter of its own keeps the present rule.

I considered letting a shared letter only move the focus, without clicking or toggling, which toolkits commonly do for ambiguous shortcuts. I decide against it because it changes what the first press does today. A window that happens to have a duplicate letter would suddenly need a second key to click its button. With my choice the first press from elsewhere still performs the same action on the same control. The price is that going round the matches clicks the push buttons on the way, which fits the rule that an accelerator clicks a push button.

With the new lines, the radio button example gives two targets. The first S finds no target with the focus, so NextTarget returns "&Small", which is focused and checked. The second S finds the focus on "&Small" and returns the target after it, so "&Square" is focused and checked. The third S finds the focus on the last target and returns to "&Small". For a lone "E&xit" push button the list has one entry, so shared is false: X clicks it and the focus stays where it is, as now.

Tabs need a little more care, because all tabs of one bar share one widget. A tab counts as having the focus only if its bar has the focus and the tab is the current one. With two tabs under the same letter, the first press shows the first tab and focuses the bar, and the next press shows the second tab. If the first tab is already current but the focus is elsewhere, the first press merely moves the focus to the bar, and the second press goes on. I accept that, because the alternative is to guess a position from something other than the focus.

For a tab I set the focus before calling setCurrentIndex. If the page were switched first, a focused control on the old page would be hidden, and the focus could pass through another widget on its way to the bar. For buttons the focus also comes before the click, as in the present code for check boxes. A click handler may open another window or close this one, so nothing should touch the button after it.

The same control can match twice, once by its own caption and once through a label whose buddy it is. Two entries for one control would confuse the search for the current position, because the focus would match both. AddTarget therefore keeps only the first entry for a control and tab index. This also preserves the present result: if the label comes first the control is only focused, and if the button comes first it is clicked. Such a pair counts as one target, so the letter is not treated as shared.

The fire parameter has to keep its meaning. Called with false, the function only answers whether the letter leads anywhere, and the event filter probably uses that to claim Alt+letter before the toolkit does. The new function returns false for an empty list and true otherwise, which is the same answer as today for every set of controls. It now walks all widgets instead of stopping at the first match, but a dialog has few enough of them for this not to matter.

Usability is judged afresh on each press, because the list is built on each press. A disabled button or a control on a hidden page is not collected, so it neither receives the key nor makes a letter shared. If a push button disables itself in its click handler, the next press simply works with the remaining targets. Typed text should be unaffected: plain letters are probably kept from the accelerators before this function is called with fire set, so a focused line edit would go on to the next target only with Alt held.

Two consequences are worth knowing. After a shared letter has clicked a push button, that button has the focus, and Enter on a focused push button clicks that button, not the default button. The class comment in Form.h says that a push button is clicked without moving the focus. That stays correct for a letter with one owner, and the comment above FireAccelerator should state the rule for a shared one.

Tests should pin down the cycle with two radio buttons, including the return to the first, and a push button followed by a check box, where the second press must reach the check box and the button must have been clicked once. A tab bar with two tabs under one letter covers the index check. A disabled duplicate should leave a push button's focus behaviour unchanged, and so should a label and its buddy with the same letter. A lone push button that is clicked without taking the focus guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace kurvano {
 
@@ -58,6 +60,76 @@
 bool Matches(const QString& caption, int qtKey) {
     const QChar letter = MnemonicLetter(caption);
     return !letter.isNull() && letter.unicode() == qtKey;
+}
+
+// What an accelerator leads to: a tab of a tab bar, the buddy of a label, or
+// a button with its own caption.
+enum class TargetKind { Tab, Buddy, Button };
+
+struct AcceleratorTarget {
+    TargetKind kind;
+    QWidget* control; // the tab bar, the buddy or the button
+    int tab;          // the index of the tab, -1 for the other kinds
+};
+
+// A control can be found twice, by its own caption and by that of its label;
+// the first find counts.
+void AddTarget(QList<AcceleratorTarget>& targets, const AcceleratorTarget& target) {
+    const bool known =
+        std::any_of(targets.cbegin(), targets.cend(), [&target](const AcceleratorTarget& other) {
+            return other.control == target.control && other.tab == target.tab;
+        });
+    if (!known)
+        targets.append(target);
+}
+
+// The tabs of a bar share its focus; the current one has it.
+bool HasFocus(const AcceleratorTarget& target) {
+    if (!target.control->hasFocus())
+        return false;
+    return target.kind != TargetKind::Tab ||
+           static_cast<const QTabBar*>(target.control)->currentIndex() == target.tab;
+}
+
+// The target after the one that has the focus, going round at the end; the
+// first one while the focus is on none of them. The list must not be empty.
+const AcceleratorTarget& NextTarget(const QList<AcceleratorTarget>& targets) {
+    const auto current = std::find_if(targets.cbegin(), targets.cend(), HasFocus);
+    if (current == targets.cend() || current + 1 == targets.cend())
+        return targets.first();
+    return *(current + 1);
+}
+
+// A plain push button takes the focus only on request, the others always do.
+// The click comes last: its handler may close the window.
+void FireButton(QAbstractButton* button, bool takeFocus) {
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    if (takeFocus || radio || button->isCheckable() || qobject_cast<QCheckBox*>(button) != nullptr)
+        button->setFocus(Qt::ShortcutFocusReason);
+    if (radio)
+        button->setChecked(true);
+    else
+        button->click();
+}
+
+// Does what the accelerator of the target does. With a shared letter the
+// target takes the focus in any case: the next press goes on from there.
+void FireTarget(const AcceleratorTarget& target, bool shared) {
+    switch (target.kind) {
+    case TargetKind::Tab: {
+        auto* tabs = static_cast<QTabBar*>(target.control);
+        if (shared)
+            tabs->setFocus(Qt::ShortcutFocusReason);
+        tabs->setCurrentIndex(target.tab);
+        break;
+    }
+    case TargetKind::Buddy:
+        target.control->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case TargetKind::Button:
+        FireButton(static_cast<QAbstractButton*>(target.control), shared);
+        break;
+    }
 }
 
 } // namespace
@@ -257,50 +329,40 @@
     return FireAccelerator(qtKey, true);
 }
 
-// Finds the first usable control of this window whose caption underlines the
-// key's letter; with fire set, does what its accelerator does.
+// Finds the usable controls of this window whose captions underline the key's
+// letter and tells whether there are any; with fire set, does what the
+// accelerator of one of them does. When several share the letter, each press
+// goes to the one after the focused one, and the fired one takes the focus.
 bool Form::FireAccelerator(int qtKey, bool fire) {
     if (!IsAcceleratorKey(qtKey))
         return false;
+    QList<AcceleratorTarget> targets;
     const QList<QWidget*> controls = findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (!IsUsable(control, this))
             continue;
         if (auto* tabs = qobject_cast<QTabBar*>(control)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabEnabled(i) || !Matches(tabs->tabText(i), qtKey))
-                    continue;
-                if (fire)
-                    tabs->setCurrentIndex(i);
-                return true;
+                if (tabs->isTabEnabled(i) && Matches(tabs->tabText(i), qtKey))
+                    AddTarget(targets, {TargetKind::Tab, tabs, i});
             }
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QWidget* buddy = label->buddy();
-            if (!IsUsable(buddy, this) || !Matches(label->text(), qtKey))
-                continue;
-            if (fire)
-                buddy->setFocus(Qt::ShortcutFocusReason);
-            return true;
+            if (IsUsable(buddy, this) && Matches(label->text(), qtKey))
+                AddTarget(targets, {TargetKind::Buddy, buddy, -1});
+            continue;
         }
         auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button == nullptr || !Matches(button->text(), qtKey))
-            continue;
-        if (!fire)
-            return true;
-        if (qobject_cast<QRadioButton*>(button)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->setChecked(true);
-        } else if (button->isCheckable() || qobject_cast<QCheckBox*>(button)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        } else {
-            button->click();
-        }
-        return true;
-    }
-    return false;
+        if (button != nullptr && Matches(button->text(), qtKey))
+            AddTarget(targets, {TargetKind::Button, button, -1});
+    }
+    if (targets.isEmpty())
+        return false;
+    if (fire)
+        FireTarget(NextTarget(targets), targets.size() > 1);
+    return true;
 }
 
 } // namespace kurvano
